The storage benchmark reports only averages: lines per second for a fixed batch size. A commit that stalls now and then disappears in that figure, and nothing shows how long a member waits for a line to be durable when lines arrive at a steady pace and the load decides the batch size. For each measured batch size, print the median, 99th percentile and longest commit time below the throughput line, which keeps its format. In the full run, also report waits and lines per commit at a few steady arrival rates. The full run may take some seconds longer and create one more database in its folder.

The present `LinesPerSecond` reads the clock once before its loop and once after it, and divides the number of lines by the difference. Whatever happens between two commits is folded into that single quotient. The figure is good for comparing batch sizes, but it says nothing about how evenly the time is spread.

This matters for a store that syncs on every commit. The service's contract is that nothing of a batch is sent before `EndBatch` has returned true, so the time of a commit is time that members spend waiting. A WAL database probably also has commits that cost far more than their neighbours, when a checkpoint falls due, and those are the ones a member would notice.

An example shows how much the average hides. Take 20000 lines with a batch of 100, which makes 200 commits. If every commit takes 4 ms, the total is 0.8 s and the program prints 25000 lines/s. If 199 take 4 ms and one takes 300 ms, the total is 1.096 s and it prints about 18250 lines/s. A reader of the second figure would conclude that the store is somewhat slower throughout, when in fact one commit kept its members waiting for nearly a third of a second.

With the time of each commit kept, the second case prints a median of 4.00 ms, 99% within 4.00 ms and a longest of 300.00 ms under the same throughput line. I use the nearest rank for the percentiles: for 200 samples the median is the 100th in ascending order and the 99th percentile is the 198th. That always reports a time that was really measured, and asking for 100 gives the longest without a special case.

The second gap is that the loop is closed: the next batch starts as soon as the last one ends, and its size is a constant passed by `Main`. In a server the batch size is probably a result, because while one commit is syncing, the lines of other members pile up and go into the next. Neither the throughput at batch 1 nor that at batch 100 tells how long a line waits at, say, 500 lines per second. So I also want a paced measurement, where line `i` arrives `i / per_second` seconds after the start and each commit takes everything that has arrived by then.

Suppose lines arrive at 2000 per second and every commit takes 4 ms whatever its size. Line 0 is committed alone and is durable at about 4 ms. By then lines 1 to 8 have arrived, at 0.5 ms to 4 ms, so they share the next commit, which ends at about 8 ms. Line 1 has waited 7.5 ms and line 8 has waited 4 ms. The present loop at batch 1 would report 250 lines/s for the same store, which looks as if 2000 per second were out of reach.

The wait has to be counted from the scheduled arrival and not from the moment the loop picks the line up. Otherwise a long commit would hide the delay of exactly the lines that queued behind it. It also means that a rate the store cannot sustain shows itself: the backlog grows, the batches grow with it, and the waits rise. I put no cap on the size of a paced commit, since a cap would be a guess about the server's own policy.

Both measurements need the same inner step: begin a batch, feed a range of lines with the members in turn, end the batch. I move that into `CommitLines`, which returns whether the commit succeeded and prints the existing "batch failed" message if it did not. The event vector becomes local to one commit instead of living across the whole loop. That costs at most a few small allocations per batch, which is negligible beside a synced transaction.

`LinesPerSecond` already returns one figure and sets another through an optional pointer, and a third output of that sort would make the calls hard to read. I replace it with `RunLines`, which returns a small `LineFigures` struct holding both rates and the commit times. The warm-up calls and the memory section simply ignore the result. The two places that print the "batch" line have the same format string, so a single `PrintLines` serves both and keeps that text as it is.

The measurement must not disturb what it measures. Each batch gains two reads of the steady clock and one `push_back` of a double, and the sorting happens in `PrintWaits`, after the clocks for the rates have been read. In the memory section, 5000 lines at 100 per batch give 50 samples, a few hundred bytes that are freed at once, so the resident size per member is not affected in any visible way.

Failed commits need a decision. Their lines never became durable, so their time is not a wait for durability, and I leave them out of the samples; the message on stderr still tells that they happened. The throughput goes on counting all the lines asked for, as it does now. If every commit fails, the sample list is empty, and `Percentile` returns 0 for that case instead of indexing into nothing.

In the paced loop, the case with nothing to commit is the normal one at low rates. The loop then sleeps until the next arrival and looks at the clock again, so a sleep that ends slightly early only causes another short sleep and never an empty commit. A sleep that ends late adds its lateness to the wait. This is probably far below the cost of a sync, and a real server woken by the network would pay something similar.

For the rates I choose 100, 500 and 2000 lines per second, five seconds each, on a database of their own with 200 rooms of 5 members. The default limit of 20 lines per member in 10 seconds would let 1000 members send 2000 lines per second together, so the highest rate is about the most such a server would have to take, if that default is the one in force. The lowest rate still gives 500 samples, enough for a 99th percentile to mean something. In the full run this adds about fifteen seconds when the store keeps up. The single-batch mode skips it, because that mode exists for a profiler.

The program passes or fails nothing, so there is no test to extend for the figures themselves. What a check should pin down is the arithmetic: `Percentile` on an empty list gives 0, on one sample gives that sample for any percentage, and on 200 ascending samples gives the 100th, the 198th and the last for 50, 99 and 100. For the paced part, the sizes of the commits must add up to `lines`, with one wait per line when no commit fails.

@@ -1,8 +1,11 @@
 // The room server's storage under load, without the network: lines per
 // second through RoomService on a SQLite file (WAL, synchronous=FULL), with
-// batches of 1, 10 and 100 lines per commit; what serving a client that is
-// up to date costs (the room's tail in memory) against one that is behind
-// (the store); and what one member's run holds in memory.
+// batches of 1, 10 and 100 lines per commit, and how long those commits
+// take (median, 99th percentile, longest); how long a line waits to be
+// durable when lines arrive at a steady rate and each commit takes all that
+// have arrived; what serving a client that is up to date costs (the room's
+// tail in memory) against one that is behind (the store); and what one
+// member's run holds in memory.
 //
 // Usage: table_store_bench [folder [batch [rooms]]]
 //   folder: where the databases go (default: a new folder under /tmp);
@@ -12,12 +15,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "table/member_run.h"
@@ -93,24 +98,104 @@
   return t;
 }
 
-// Lines per second, `batch` lines per commit, every member in turn; also
-// sets *per_cpu_second, if not null.
-double LinesPerSecond(Table& t, int lines, int batch,
-                      double* per_cpu_second = nullptr) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value that `percent` in 100 of `sorted` (ascending) do not exceed, by
+// nearest rank (100: the largest); 0 if there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One line on how the times `ms` (milliseconds, in any order) are spread.
+void PrintWaits(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+              what, Percentile(ms, 50), Percentile(ms, 99),
+              Percentile(ms, 100));
+}
+
+// Feeds the lines numbered from `begin` up to but not including `end` in one
+// commit, every member in turn; false if the commit failed.
+bool CommitLines(Table& t, int begin, int end) {
   std::vector<EventRow> events;
+  t.service->BeginBatch();
+  for (int i = begin; i < end; ++i) {
+    events.clear();
+    const Caller& who = t.members[i % t.members.size()];
+    t.service->Line(who, "2d6+1", false, &events);
+  }
+  if (!t.service->EndBatch()) {
+    std::fprintf(stderr, "batch failed\n");
+    return false;
+  }
+  return true;
+}
+
+struct LineFigures {
+  double per_second = 0;
+  double per_cpu_second = 0;
+  // Of each batch that was committed: from its first line to its commit.
+  std::vector<double> batch_ms;
+};
+
+// Feeds `lines` lines, `batch` of them per commit, one commit right after
+// the other.
+LineFigures RunLines(Table& t, int lines, int batch) {
+  LineFigures figures;
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < lines; i += batch) {
-    t.service->BeginBatch();
-    for (int j = i; j < i + batch && j < lines; ++j) {
-      events.clear();
-      const Caller& who = t.members[j % t.members.size()];
-      t.service->Line(who, "2d6+1", false, &events);
-    }
-    if (!t.service->EndBatch()) std::fprintf(stderr, "batch failed\n");
-  }
-  if (per_cpu_second != nullptr) *per_cpu_second = lines / (CpuSeconds() - cpu);
-  return lines / Seconds(std::chrono::steady_clock::now() - start).count();
+    const auto begun = std::chrono::steady_clock::now();
+    if (CommitLines(t, i, std::min(i + batch, lines))) {
+      figures.batch_ms.push_back(SecondsSince(begun) * 1000);
+    }
+  }
+  figures.per_second = lines / SecondsSince(start);
+  figures.per_cpu_second = lines / (CpuSeconds() - cpu);
+  return figures;
+}
+
+void PrintLines(int batch, const LineFigures& figures) {
+  std::printf("batch %3d: %8.0f lines/s, %8.0f lines per CPU second\n", batch,
+              figures.per_second, figures.per_cpu_second);
+  PrintWaits("each commit", figures.batch_ms);
+}
+
+// Five seconds of lines arriving evenly, `per_second` of them a second.
+// Each commit takes all that have arrived by then, so the load sets the
+// batch size.  A line's wait runs from its arrival, not from when its batch
+// began, so the time it queued behind a slow commit counts.
+void RunPaced(Table& t, int per_second) {
+  const int lines = 5 * per_second;
+  const auto arrival = [per_second](int i) {
+    return static_cast<double>(i) / per_second;
+  };
+  std::vector<double> waits_ms;
+  waits_ms.reserve(lines);
+  int commits = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int done = 0; done < lines;) {
+    const double now = SecondsSince(start);
+    int end = done;
+    while (end < lines && arrival(end) <= now) ++end;
+    if (end == done) {
+      std::this_thread::sleep_for(Seconds(arrival(done) - now));
+      continue;
+    }
+    const bool committed = CommitLines(t, done, end);
+    const double durable = SecondsSince(start);
+    for (; done < end; ++done) {
+      if (committed) waits_ms.push_back((durable - arrival(done)) * 1000);
+    }
+    ++commits;
+  }
+  std::printf("%5d lines/s arriving: %.1f lines per commit\n", per_second,
+              static_cast<double>(lines) / commits);
+  PrintWaits("each line's wait", waits_ms);
 }
 
 // EventsAfter calls per second for a client `behind` events back.
@@ -140,11 +225,8 @@
     const int batch = std::atoi(argv[2]);
     const int rooms = argc > 3 ? std::atoi(argv[3]) : 200;
     Table t = Open(folder + "/only.db", rooms, 5, &clock);
-    LinesPerSecond(t, 1000, batch);
-    double cpu = 0;
-    const double wall = LinesPerSecond(t, 20000, batch, &cpu);
-    std::printf("batch %3d: %8.0f lines/s, %8.0f lines per CPU second\n", batch,
-                wall, cpu);
+    RunLines(t, 1000, batch);
+    PrintLines(batch, RunLines(t, 20000, batch));
     return 0;
   }
   // Memory first, while the heap is fresh: 1000 members with a run each,
@@ -152,7 +234,7 @@
   {
     const long before = ResidentBytes();
     Table t = Open(folder + "/mem.db", 200, 5, &clock);
-    LinesPerSecond(t, 5000, 100);
+    RunLines(t, 5000, 100);
     const long after = ResidentBytes();
     std::printf(
         "%zu runs in memory (5 lines each): %ld MB resident in all, "
@@ -182,12 +264,9 @@
   for (int batch : {1, 10, 100}) {
     const std::string path = folder + "/b" + std::to_string(batch) + ".db";
     Table t = Open(path, 200, 5, &clock);
-    LinesPerSecond(t, 1000, batch);  // every run started
+    RunLines(t, 1000, batch);  // every run started
     const int lines = batch == 1 ? 2000 : 20000;
-    double cpu = 0;
-    const double wall = LinesPerSecond(t, lines, batch, &cpu);
-    std::printf("batch %3d: %8.0f lines/s, %8.0f lines per CPU second\n", batch,
-                wall, cpu);
+    PrintLines(batch, RunLines(t, lines, batch));
     if (batch == 100) {
       std::printf("EventsAfter, up to date: %9.0f calls/s\n",
                   PumpsPerSecond(t, 0));
@@ -198,6 +277,13 @@
     }
   }
 
+  // What a member waits when the load, not the bench, sets the batch size.
+  {
+    Table t = Open(folder + "/paced.db", 200, 5, &clock);
+    RunLines(t, 1000, 100);  // every run started
+    for (int per_second : {100, 500, 2000}) RunPaced(t, per_second);
+  }
+
   return 0;
 }
 
